The repaint benchmark states that the cost of a repaint follows the area repainted, but every repaint it times covers the full 1024 x 768 client area. If a small repaint did the work of a full one, none of its figures would show it. We want figures for repainting a full-width strip and a full-height strip of the window on the 16384 x 16384 image, each set against the full repaint of that image at the same zoom step. The printed heading should explain both kinds of figure. The existing benchmark names, figure labels and goals must stay as they are.

The comment at the top of the benchmark makes a claim with two halves: a repaint's cost follows the area repainted, and it does not follow the image behind it. Only the second half is measured. `Repaint` passes an empty `QRegion()` to `paintBox.render`, which Qt takes as the whole widget, and it then requires `drawn.update` to be exactly `Rect{0, 0, kClientWidth, kClientHeight}`. The repainted area is therefore the same in every run, whatever the `side` and `step` arguments are.

The figures inherit that limit. `main` builds one figure per entry of `kSteps`, with the large image's `Repaint` as the work and the small image's `Repaint` as the baseline. Both sides of each ratio repaint 1024 x 768 pixels. Suppose the drawing ignored the update rectangle and always sampled the whole client area. Both sides would carry the same waste, the ratio would probably stay near 1, and the goal of 1.5 would be met.

Partial repaints matter because scrolling typically uncovers a band along one edge of a view, and a dialog or menu passing over the window uncovers a patch. Whether the image view itself repaints just the band when it scrolls still has to be checked. In either case, the drawing code is handed an update rectangle, and the benchmark ought to show that a smaller rectangle costs proportionally less.

I measure two shapes, because they exercise different parts of the work. A strip of full-width rows reduces the number of rows visited. A strip of full-height columns visits every row but needs only a short run of each. A drawing that respected the top and bottom of the update but sampled entire rows would do well on the first shape and badly on the second, so one shape alone would leave a blind spot.

Each strip is an eighth of the client area. The row strip is 1024 x 96 at y = 336 and the column strip is 128 x 768 at x = 448. Both cover 98304 pixels against 786432 for the whole, so the two are directly comparable. An eighth is small enough to separate proportional cost from full cost clearly, yet large enough that the fixed price of a `render` call should not dominate the time.

I place the strips in the middle rather than at an edge, although an edge would look more like a scroll. The reason is the 1:20 step. There the 16384-pixel image is only 819 view pixels wide, less than the 1024 of the client area. A column strip at the right edge would span x = 896 to 1024 and contain nothing but the white beyond the image, so its time would say nothing about sampling. At x = 448 to 576 it lies on the image.

The baseline for a strip is the full repaint of the same large image at the same step, which is already a registered benchmark. The alternative is to compare a strip on the large image with a strip on the small one, as the existing figures do. That would repeat the question of image size and still not say whether the cost shrinks with the area. Reusing `Repaint/side:16384/step:...` also means that no additional baseline has to run.

A perfectly proportional strip gives a ratio of 0.125. Some overhead is independent of the area, such as opening a painter and delivering the paint event, so demanding 0.125 would be unfair. I set the goal to twice the strip's share, which is 0.25. A drawing that does the full work for a strip gives a ratio near 1 and misses that goal by a wide margin. A missed goal is printed and does not change the exit status, so a noisy machine does not turn this into a failure.

For the timing itself, I want one loop serving whole and partial repaints, so that the two sides of a strip figure differ in nothing but the rectangle. `TimeRepaint` takes a `QRect`, renders that region to the same position in the target picture, and reports whether the last drawing covered exactly that rectangle by the ordinary route. For the whole area it passes the offset (0, 0) and a region equal to the paint box, which `FormAt` has already sized to 1024 x 768. That asks Qt for the same painting as the empty region does today.

The coverage check is what makes a strip time trustworthy. For the row strip, the expected record is left 0, top 336, right 1024, bottom 432, with right and bottom exclusive as `Rect` defines them. If the window recorded 0, 0, 1024, 768 instead, the run would stop with an error rather than contribute a misleading time. I compute right and bottom as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than the exclusive bounds. The message for the full repaint keeps its wording, and the strips get a message of their own.

Bringing the window to a step and size, or stopping the benchmark when that fails, already appears in both `Repaint` and `RowsSampledAtOneToTwenty`. A third user would mean a third copy, so I move it into `FormAt`, which returns a null pointer after `SkipWithError`. `RowsSampledAtOneToTwenty` compares the step directly with -20 today, while the shared form compares through `Order`. `Order` changes only -1, so the condition is equivalent for -20.

I register the strips with `BENCHMARK_CAPTURE`, which puts a readable word in the name. At step -20 the column strip becomes `RepaintStrip/columns/side:16384/step:-20`. A numeric argument for the shape would also work, but a name such as `strip:1` tells a reader nothing when filtering from the command line. The figures find their times by these names, so the spelling must agree exactly, and `RunName` builds the common suffix in one place. For step -20 and side 1024 it still yields `Repaint/side:1024/step:-20`, the name used now.

The figure list grows from 7 entries to 21: the existing seven first and in the same order, then two strips for each step. The labels come from the rectangle and the step, so the whole area still reads "repaint 1024 x 768 at 1:20", and the row strip reads "repaint 1024 x 96 at 1:20". The present heading would be wrong for the strips, since it says every ratio is large image over small image, so it has to name both comparisons. A default run also takes longer, because fourteen more benchmarks are repeated along with the rest.

A smoke run that selects only `RepaintStrip` with a short minimum time should finish without an error at all seven steps for both shapes, which pins down the rectangle check. A full run should print all 21 figures, which confirms that the names match. I would look most closely at the column strip at 1:20 and 20:1, the two extremes of the steps, because the balance between per-row overhead and per-pixel work probably differs most there.

@@ -1,7 +1,9 @@
 // One full repaint of a 1024 x 768 image window at each zoom step, on a 16384 x 16384 image and on
-// a 1024 x 1024 one. The drawing samples only the pixels it shows, so what a repaint costs follows
-// the area repainted, not the image behind it: the large image's repaint over the small one's is
-// the figure, step by step. The window is the program's own, zoomed by its own clicks and scrolled
+// a 1024 x 1024 one, and repaints of strips of that window on the large image. The drawing samples
+// only the pixels it shows, so what a repaint costs follows the area repainted, not the image
+// behind it. Two kinds of figure look at that, step by step: the large image's full repaint over
+// the small one's (the image behind must not matter), and a strip's repaint over the full one (the
+// area must). The window is the program's own, zoomed by its own clicks and scrolled
 // to the middle of the view; its view draws into a picture of the kind a screen's backing store
 // holds (32-bit RGB). Unless told otherwise, each benchmark is repeated 7 times in a shuffled
 // order and the figures compare medians.
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -37,6 +41,18 @@
 constexpr std::int32_t kLarge = 16384;
 constexpr std::int32_t kSmall = 1024;
 constexpr double kGoal = 1.5;
+
+// The parts of the client area that are repainted: all of it, and two strips of an eighth of it
+// each, one of full-width rows and one of full-height columns. The strips lie in the middle, where
+// the large image shows at every zoom step (at 1:20 it is only 819 pixels wide).
+constexpr int kStripShare = 8;
+constexpr int kStripWidth = kClientWidth / kStripShare;
+constexpr int kStripHeight = kClientHeight / kStripShare;
+constexpr QRect kWholeArea(0, 0, kClientWidth, kClientHeight);
+constexpr QRect kRowStrip(0, (kClientHeight - kStripHeight) / 2, kClientWidth, kStripHeight);
+constexpr QRect kColumnStrip((kClientWidth - kStripWidth) / 2, 0, kStripWidth, kClientHeight);
+// Twice the strip's share of the area: a repaint has some cost that no area explains.
+constexpr double kStripGoal = 2.0 / kStripShare;
 
 // One image window with its own image state, in the frame's multiple-document area.
 struct Window {
@@ -100,27 +116,54 @@
     return form.View().viewport()->size() == wanted;
 }
 
-void Repaint(benchmark::State& state) {
-    const auto side = static_cast<std::int32_t>(state.range(0));
-    const auto step = static_cast<std::int32_t>(state.range(1));
+// The window of the image of that side, brought to the zoom step and the wanted size; null, with
+// the benchmark stopped, when it cannot be.
+ui::TImageForm* FormAt(benchmark::State& state, std::int32_t side, std::int32_t step) {
     ui::TImageForm& form = *WindowOf(side).form;
     ZoomTo(form, step);
     if (Order(form.ZoomStep()) != Order(step) || !FitAndCentre(form)) {
         state.SkipWithError("the window could not be brought to the zoom step and size");
-        return;
-    }
+        return nullptr;
+    }
+    return &form;
+}
+
+// Times the repaint of `area` of the client area, drawn to its own place in the picture. False
+// when the last drawing did not cover exactly that area in the ordinary way.
+bool TimeRepaint(benchmark::State& state, ui::TImageForm& form, const QRect& area) {
     QWidget& paintBox = *form.View().viewport();
+    const QRegion region(area);
     const int before = form.LastDrawing().count;
     for (auto _ : state) {
-        paintBox.render(&setting->target, QPoint(), QRegion(), QWidget::RenderFlags());
+        paintBox.render(&setting->target, area.topLeft(), region, QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
     const ui::DrawingRecord& drawn = form.LastDrawing();
-    if (drawn.count == before || drawn.centred ||
-        drawn.update != vesk::Rect{0, 0, kClientWidth, kClientHeight}) {
+    const vesk::Rect wanted{area.left(), area.top(), area.left() + area.width(),
+                            area.top() + area.height()};
+    return drawn.count != before && !drawn.centred && drawn.update == wanted;
+}
+
+void Repaint(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto step = static_cast<std::int32_t>(state.range(1));
+    ui::TImageForm* form = FormAt(state, side, step);
+    if (form == nullptr) return;
+    if (!TimeRepaint(state, *form, kWholeArea)) {
         state.SkipWithError("the repaint did not cover the client area in the ordinary way");
     }
-    state.counters["image_columns_shown"] = drawn.image.right - drawn.image.left;
+    const vesk::Rect& shown = form->LastDrawing().image;
+    state.counters["image_columns_shown"] = shown.right - shown.left;
+}
+
+void RepaintStrip(benchmark::State& state, const QRect& strip) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto step = static_cast<std::int32_t>(state.range(1));
+    ui::TImageForm* form = FormAt(state, side, step);
+    if (form == nullptr) return;
+    if (!TimeRepaint(state, *form, strip)) {
+        state.SkipWithError("the repaint did not cover just the strip in the ordinary way");
+    }
 }
 
 // For reference: merely touching, once per 64-byte line, the part of each bitmap row that a 1:20
@@ -128,15 +171,11 @@
 // so it needs every line of those rows from memory): the least such a repaint could cost on this
 // machine, which the reduced copy it reads instead avoids.
 void RowsSampledAtOneToTwenty(benchmark::State& state) {
-    ui::TImageForm& form = *WindowOf(kLarge).form;
-    ZoomTo(form, -20);
-    if (form.ZoomStep() != -20 || !FitAndCentre(form)) {
-        state.SkipWithError("the window could not be brought to the zoom step and size");
-        return;
-    }
-    const QImage& bitmap = *form.ImageBitmap();
+    ui::TImageForm* form = FormAt(state, kLarge, -20);
+    if (form == nullptr) return;
+    const QImage& bitmap = *form->ImageBitmap();
     const float ratio = vesk::ZoomRatioFloat(-20);
-    const int sy = form.View().OffsetY();
+    const int sy = form->View().OffsetY();
     const auto span = static_cast<std::size_t>(
         std::min<long double>(bitmap.width(), static_cast<long double>(kClientWidth) / ratio));
     for (auto _ : state) {
@@ -162,6 +201,34 @@
 // reduced copy.
 constexpr std::array<std::int32_t, 7> kSteps{-20, -7, -3, -2, 1, 3, 20};
 
+std::string FigureLabel(const QRect& area, std::int32_t step) {
+    return "repaint " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+           " at " + StepName(step);
+}
+
+// The name under which a benchmark registered below runs for one image and zoom step.
+std::string RunName(const std::string& benchmark, std::int32_t side, std::int32_t step) {
+    return benchmark + "/side:" + std::to_string(side) + "/step:" + std::to_string(step);
+}
+
+// At every step, the large image's full repaint over the small one's; then, on the large image,
+// each strip's repaint over the full one.
+std::vector<Figure> AllFigures() {
+    std::vector<Figure> figures;
+    for (const std::int32_t step : kSteps) {
+        figures.push_back({FigureLabel(kWholeArea, step), RunName("Repaint", kLarge, step),
+                           RunName("Repaint", kSmall, step), kGoal});
+    }
+    for (const std::int32_t step : kSteps) {
+        const std::string whole = RunName("Repaint", kLarge, step);
+        figures.push_back({FigureLabel(kRowStrip, step),
+                           RunName("RepaintStrip/rows", kLarge, step), whole, kStripGoal});
+        figures.push_back({FigureLabel(kColumnStrip, step),
+                           RunName("RepaintStrip/columns", kLarge, step), whole, kStripGoal});
+    }
+    return figures;
+}
+
 // Both sides of a figure repeated and run in a shuffled order, so that a change of load on a
 // shared machine falls on both; each figure then takes the medians. The command line may say
 // otherwise.
@@ -188,6 +255,16 @@
     ->ArgsProduct({{kLarge, kSmall}, {kSteps.begin(), kSteps.end()}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RepaintStrip, rows, kRowStrip)
+    ->ArgNames({"side", "step"})
+    ->ArgsProduct({{kLarge}, {kSteps.begin(), kSteps.end()}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(RepaintStrip, columns, kColumnStrip)
+    ->ArgNames({"side", "step"})
+    ->ArgsProduct({{kLarge}, {kSteps.begin(), kSteps.end()}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
@@ -200,19 +277,14 @@
     made.frame.show();
     QCoreApplication::processEvents();
 
-    std::vector<Figure> figures;
-    for (const std::int32_t step : kSteps) {
-        const std::string args = "/step:" + std::to_string(step);
-        figures.push_back({std::string("repaint 1024 x 768 at ") + StepName(step),
-                           "Repaint/side:" + std::to_string(kLarge) + args,
-                           "Repaint/side:" + std::to_string(kSmall) + args, kGoal});
-    }
+    const std::vector<Figure> figures = AllFigures();
     std::vector<std::string> added;
     std::vector<char*> args = WithRepetitions(argc, argv, added);
     int count = static_cast<int>(args.size());
     const int status = RunFigures(
         count, args.data(),
-        "Repaint of a 1024 x 768 client area, 16384 x 16384 image over 1024 x 1024 image:",
+        "Repaint of a 1024 x 768 client area, 16384 x 16384 image over 1024 x 1024 image; "
+        "and of strips of it, strip over whole area, both on the 16384 x 16384 image:",
         figures);
     made.windows.clear();
     setting = nullptr;
